The wave file tests accept only one sample layout. Every sound that parses must have 2 channels and a 4-byte block align, and the sample rate, byte rate, bit depth and format tag that the parser returns are not checked. A wrong rate would make the alarm play at the wrong speed without failing a test. Please cover a one-channel sound and a 44100 samples per second sound, and check the whole parsed format of each accepted file. Also check that 6-byte frames repeat without a gap from one buffer to the next, as well as the buffer length.

The loop over the parsed cases checks two format fields, `channels` against 2 and `blockAlign` against 4. Both are literals, so they apply to whatever `ParseWave` accepts. This has two consequences: no accepted case can use another layout, and the other four fields of `WaveFormat` go unchecked. A parser that put the byte rate into `samplesPerSecond` would return 32000 instead of 8000 for the default format, and these two checks would still pass.

Those fields matter outside the parser. `AudioOutput::Open` receives the `WaveFormat`, so the rate in it probably decides how fast the device consumes the samples. The sound is an alarm, and one played at four times its speed is a real fault. The parser test is the cheapest place to catch it, because no sound device is needed there.

The helper `Format` is part of the gap. Its comment says 8000 samples per second unless told otherwise, but there is no way to tell it otherwise: 8000 is written once as the rate and once inside the byte rate calculation. I give it a fourth parameter, `rate`, with the default 8000, and use it in both places. Putting it last keeps calls such as `Format()` and `Format(2)` meaning what they mean now. The default byte rate is still 32000, so the comment above that calculation remains correct.

For the expectations I add a `format` member to `Case`, with a default member initializer that spells out what `Format()` builds: tag 1, 2 channels, 8000, 32000, block align 4 and 16 bits. Cases that say nothing about the format keep the default, so only the cases with another layout have to state one. The alternative is a separate test for each new layout, but that would repeat the chunk building and the sample comparison that the table already does. I write the expected numbers as literals instead of calculating them with the helper's formula, because a mistake in the formula would then appear on both sides and cancel out.

The loop then compares all six fields with `c.format`. I keep them as six `EXPECT_EQ` lines, since `WaveFormat` declares no equality operator and a failure on a single line names the field that is wrong. The old checks for 2 channels and a block align of 4 still hold for every case that uses the default, so nothing is loosened. For a refused file the member is unused, because the comparison runs only when `sound` holds a value.

The one-channel case uses 399 bytes of samples. With 16 bits per sample a frame is 2 bytes, so 199 whole frames fit and 398 bytes are kept. A parser that always cut to 4-byte frames would keep 99 frames, which is 396 bytes, and the size check would fail. A multiple of 4 such as 400 would give the same size under both rules and prove nothing about the cut. The count also has to stay at or below 400, because the loop compares the parsed samples with a 400-byte pattern and a longer sound would read past its end.

The second new case keeps the 16-bit stereo layout and raises the rate to 44100. Its byte rate is 44100 * 2 * 16 / 8 = 176400, while the block align stays at 4. Every other accepted case has a rate of 8000, so a parser that returned a fixed rate would satisfy all of those and fail here. I stay with 16-bit PCM in both cases. The header says that formats the output can't play are refused, and whether 8-bit or float samples count as playable still has to be checked in the parser, so I don't want the table to claim it.

The same narrowness exists on the playback side. The 6-byte frame part fills one buffer from position 0 and checks only that `length` is 7998. It ignores the returned position and never looks at the bytes. Suppose `FillSoundBuffer` filled 7998 bytes but returned a position as if it had consumed all 8000. With a 600-byte sound the next buffer would then start at offset 200 instead of 198, two bytes into a frame, and the present check would not notice.

I therefore fill three buffers in a row, pass each returned position into the next call, and collect only the first `length` bytes of each buffer, because the last 2 bytes are not part of the sound. Every collected byte must equal `sound.samples[i % 600]`. In the faulty example, byte 7998 should be 107, the value of `Samples` at 198, but it would be 121, the value at 200, so the assertion fails at the first seam.

I don't assert the returned position as a number. The declaration only promises the next position, and at the exact end of a sound either the end or 0 could be a reasonable answer. Comparing the bytes that would be heard tests the promise itself. `played` and `position` already exist in this test, so I reset both before the second run and leave the length check inside the loop, where it now applies to all three buffers.

@@ -23,13 +23,14 @@
 }
 
 // 16-bit stereo at 8000 samples per second unless told otherwise.
-ByteVector Format(std::uint16_t tag = 1, std::uint16_t channels = 2, std::uint16_t bits = 16) {
+ByteVector Format(std::uint16_t tag = 1, std::uint16_t channels = 2, std::uint16_t bits = 16,
+                  std::uint32_t rate = 8000) {
     ByteVector f;
     Le16(f, tag);
     Le16(f, channels);
-    Le32(f, 8000);
+    Le32(f, rate);
     // Bytes per second, derived from the arguments; the defaults give 8000 * 2 * 16 / 8 = 32000.
-    Le32(f, 8000u * channels * bits / 8);
+    Le32(f, rate * channels * bits / 8);
     // Block align, meaning bytes per frame across all channels: 2 * 16 / 8 = 4 by default, the
     // value the parsed cases check.
     Le16(f, static_cast<std::uint16_t>(channels * bits / 8));
@@ -62,6 +63,9 @@
         const char* name;
         ByteVector file;
         std::optional<std::size_t> sampleBytes;  // nothing: refused
+        // What Format() builds by default; a case with another layout gives its own. Written out
+        // rather than computed, so that a slip in the helper shows.
+        WaveFormat format = {1, 2, 8000, 32000, 4, 16};
     } cases[] = {
         {"plain",
          [&] {
@@ -111,6 +115,26 @@
              return Riff(c);
          }(),
          400},
+        {"one channel, cut to whole frames",
+         [&] {
+             ByteVector c;
+             Chunk(c, "fmt ", Format(1, 1), 16);
+             // 399 bytes hold 199 whole 2-byte frames, which is 398 bytes. Cutting to 4-byte
+             // frames would leave 396.
+             Chunk(c, "data", Samples(399), 399);
+             return Riff(c);
+         }(),
+         398,
+         {1, 1, 8000, 16000, 2, 16}},
+        {"44100 samples per second",
+         [&] {
+             ByteVector c;
+             Chunk(c, "fmt ", Format(1, 2, 16, 44100), 16);
+             Chunk(c, "data", samples, 400);
+             return Riff(c);
+         }(),
+         400,
+         {1, 2, 44100, 176400, 4, 16}},
         {"no data chunk",
          [&] {
              ByteVector c;
@@ -154,8 +178,12 @@
         ASSERT_EQ(sound.has_value(), c.sampleBytes.has_value());
         if (sound) {
             EXPECT_EQ(sound->samples.size(), *c.sampleBytes);
-            EXPECT_EQ(sound->format.channels, 2);
-            EXPECT_EQ(sound->format.blockAlign, 4);
+            EXPECT_EQ(sound->format.formatTag, c.format.formatTag);
+            EXPECT_EQ(sound->format.channels, c.format.channels);
+            EXPECT_EQ(sound->format.samplesPerSecond, c.format.samplesPerSecond);
+            EXPECT_EQ(sound->format.averageBytesPerSecond, c.format.averageBytesPerSecond);
+            EXPECT_EQ(sound->format.blockAlign, c.format.blockAlign);
+            EXPECT_EQ(sound->format.bitsPerSample, c.format.bitsPerSample);
             // Only as many bytes as the sound holds are compared, so every accepted case must
             // match a prefix of the 400-byte pattern.
             EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin()));
@@ -183,11 +211,21 @@
     // Frames of 6 bytes: a buffer takes whole frames only.
     sound.format.blockAlign = 6;
     sound.samples = Samples(600);
-    SoundBuffer buffer;
-    FillSoundBuffer(buffer, sound, 0);
-    // 8000 / 6 gives 1333 whole frames, which is 7998 bytes; the 2 bytes left over are not enough
-    // for another frame.
-    EXPECT_EQ(buffer.length, 7998u);
+    played.clear();
+    position = 0;
+    for (int i = 0; i < 3; ++i) {
+        SoundBuffer buffer;
+        position = FillSoundBuffer(buffer, sound, position);
+        // 8000 / 6 gives 1333 whole frames, which is 7998 bytes; the 2 bytes left over are not
+        // enough for another frame.
+        ASSERT_EQ(buffer.length, 7998u);
+        // Those 2 bytes are not part of the sound, so only the filled ones are collected.
+        played.insert(played.end(), buffer.data.begin(), buffer.data.begin() + buffer.length);
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // The second buffer starts at 7998 % 600 = 198, not at the 200 a full buffer would give.
+        ASSERT_EQ(played[i], sound.samples[i % 600]) << i;
+    }
 }
 
 }  // namespace
